When ResetOffset hands a new range to a VideoStreamConnection in the middle of a pass, the sender carries on with the old range. It may write up to 16 already read pieces of old bytes after the new range is known. It may also disconnect because the old range is finished or has no chunk, and the new range is then lost. While the connection still holds its socket, a waiting range should take over: no further write of old bytes starts, and neither of those two conditions ends the connection. A write already begun may finish, and a failed write still disconnects.

The sender looks at the pending fields once, at the start of `_Pass`, and then releases the lock. Everything after that, from the idle decision to the write, works with what it knew at that moment. ResetOffset can run on any thread, so a range can arrive at any point in between. The next pass would adopt it correctly, but the current pass can still do harm before it returns.

The first harm is in the idle branch. The pass finds `_pending_length` at 0, releases the lock, sees `_RemainingLength == 0`, and only then calls `IsKeepConnection()`, which takes the lock again. Suppose `ResetOffset(500000, 20000, false)` lands between the two holds. It also stores false in `_keep_alive`, so `IsKeepConnection()` answers false and the pass calls `Disconnect()`. The 20000 bytes from offset 500000 are never sent, although they were already waiting when the socket was given up.

The cure for this is to decide both questions in one hold. If no range is pending, none is left to send and the socket is not to be kept, the pass moves the socket out right there. With the same call as above, ResetOffset now comes either before the hold or after it. If it comes before, the pass adopts offset 500000 and length 20000. If it comes after a decision to keep the socket, it raises `_wake`, the idle wait ends at once, and the next pass adopts the range.

Testing again for a pending range and then calling `Disconnect()` would look simpler, but it only narrows the window, because the lock is free between the test and the call. The lock is recursive, so I could also hold it around `Disconnect()`. I reject that too: the socket shutdown and `NotifyDisconnect` would then run under the lock, and the class promises not to hold its lock while it calls the strategy.

So the sender needs to take the socket itself and do the rest of the disconnect after releasing the lock. That rest is the second half of `Disconnect()`: shut down, drop the reference, notify the strategy, set stop and wake. I move it into a file-local function that receives the members it touches as arguments, because a new private member would mean changing the class declaration. `Disconnect()` calls the same function, so the order of those steps stays as it is. `NotifyDisconnect` also still runs at most once, since only one taker can find `_socket` filled.

The second harm is the failed `PrepareChunk`. The call runs without the lock, and its answer concerns `_CurOffset` of the old range. Today any failure leads to `Disconnect()`, even if a new range with a perfectly good chunk is already waiting. In the new code the failure branch takes the lock, returns when `_pending_length` is not 0, and otherwise moves the socket out in the same hold. Whatever the failed call left in `chunk` does not matter, because adopting a range resets it to `Chunk()`.

In that branch the moved socket can be empty, when another thread has called `Disconnect()` while `PrepareChunk` was running. The file-local function dereferences its socket, so the branch calls it only for a filled one. The pass then returns true as it does today, and the next check of stop or `_socket` ends the loop.

The third harm is old bytes on the wire. The caller probably writes the answer header for the new request before it calls ResetOffset, so anything from the old range sent after that would land in the middle of the new answer. `_SendStream` already takes the lock to copy the socket, and that is the last point at which the sender can still refuse. Testing `_pending_length` there, in the same hold, means that no write starts once the new range has been stored.

`_SendStream` answers false in that case without calling `Disconnect()`. Its caller already treats false as nothing written: it skips the accounting and returns true, and the next pass adopts the range. A separate result for a replaced range would change the signature and gain nothing, because the caller would act the same way.

Here is an example with numbers. The offset in the chunk is 5000, 200000 bytes remain and the chunk is large enough, so the first read starts at 4096 and `skip` is 904. A new range arrives while the third piece is being read. The present loop goes on to 16 pieces, `filled` reaches 65536, and 64632 old bytes are offered to `send`. In the new code the test before the fourth read sees the range, the pass returns, and none of the bytes are written.

That test inside the gather loop is not needed for correctness, since `_SendStream` would refuse the bytes anyway, but it saves up to 15 pointless reads. It also looks at `_socket`, so an outside `Disconnect()` stops the reads too. The `for` header already carries three limits and a growing counter, so I turn it into a `while` with the same conditions instead of squeezing in another one. Without a new range or a disconnect it makes the same reads with the same sizes and offsets. The cost is one short lock per extra piece, which should be small next to the read itself.

Some things stay as they are on purpose. A `send` that is already inside the kernel runs to its end, because those bytes cannot be called back and shutting the socket down would take the new range with it. A write that fails still disconnects even if a range is waiting, since that range needs the same broken socket. The no-data branch needs no test of its own: ResetOffset raises `_wake`, which ends that wait as well.

A range handed over after the socket has been let go is still not served. The caller asks `HoldsSocket` and `IsSameConnection` before it calls ResetOffset, and each of these takes the lock separately, so a connection can end between the question and the call. Closing that window would need an answer from ResetOffset and a caller that acts on it, which is a separate matter. What I guarantee is narrower: a range stored while the socket is held is not dropped because the old one is finished or has no chunk.

For tests, a strategy double can trigger two of the cases without any timing. One calls ResetOffset inside `PrepareChunk` and answers false for the old offset; the peer should then receive exactly the new range, and `NotifyDisconnect` should not have run before that. The other calls ResetOffset inside a later `GetChunkData`; the peer should see only new bytes. The idle race has no strategy call between its two steps, so a test can only repeat short ranges with `keep_alive` false on the last one and check that the last one arrives. An ordinary end, with nothing pending, should still notify the strategy once.

@@ -2,8 +2,10 @@
  * Runs a sender thread that repeats _Pass until the connection ends: adopt a pending range,
  * prepare a chunk when the current one is used up, read bytes from the strategy, write them to the
  * socket. Only that thread changes _CurOffset and _RemainingLength; ResetOffset leaves its range
- * in the pending fields for the next pass. Disconnect, called from outside or by the sender
- * itself, empties _socket and sets stop, and either one ends the loop.
+ * in the pending fields for the next pass. A range that waits there overtakes the running pass:
+ * the pass starts no write of old bytes any more, and it does not end the connection because the
+ * old range is finished or has no chunk. Ending the connection, by Disconnect or by the sender in
+ * _Pass, empties _socket and sets stop, and either one ends the loop.
  */
 #include "qmx_net/src/video_streaming/evss_stream_connection.h"
 
@@ -17,6 +19,27 @@
 
 namespace jxq
 {
+namespace
+{
+// The second half of a disconnect. Whoever has moved the socket out of the connection under its
+// lock calls this once, after letting the lock go, because it calls the strategy.
+void FinishDisconnect(std::shared_ptr<inet::HttpAcceptedSocket> socket, StreamingDownloadStrategy& strategy,
+                      os::Thread& thread, std::atomic<bool>& wake, NetworkClock& clock,
+                      const std::atomic<uint64_t>& total)
+{
+    // Shut down, not closed: a send of the sender thread may be about to use the descriptor,
+    // which must not be handed out again meanwhile. Its last holder closes it.
+    socket->Shutdown();
+    socket.reset();
+    strategy.NotifyDisconnect();
+    thread.stop = true;
+    wake = true;
+    clock.Wake();
+    uint64_t sent = total;
+    simple::EVSS_LOG::Debug("Disconnect, Sent:{}, FZ:{}", sent, EvssFileSize(sent, 'B'));
+}
+} // namespace
+
 VideoStreamConnection::VideoStreamConnection(std::shared_ptr<inet::HttpAcceptedSocket> socket,
                                              bool keep_alive, StreamingDownloadStrategy& strategy,
                                              NetworkClock& clock, uint64_t offset, uint64_t length,
@@ -44,6 +67,7 @@
 bool VideoStreamConnection::IsKeepConnection()
 {
     os::CriticalSection::Holder hold(_lock);
+    // _Pass calls this with the lock already held, which the recursive lock allows.
     // The count includes this object's own reference, so above 1 means that somebody else still
     // holds the socket.
     return _socket && _keep_alive && _socket.use_count() > 1;
@@ -57,6 +81,9 @@
 
 // A second call before the next pass replaces the first range. A length of 0 starts no range,
 // because _Pass takes a zero pending length to mean that none waits.
+// If the socket is still held when the range is stored, the sender drops what is left of its old
+// range. Only a send that has already begun runs to its end, and only its failure can still end
+// the connection before the new range is adopted.
 void VideoStreamConnection::ResetOffset(uint64_t offset, uint64_t length, bool keep_alive)
 {
     {
@@ -74,22 +101,13 @@
     std::shared_ptr<inet::HttpAcceptedSocket> socket;
     {
         os::CriticalSection::Holder hold(_lock);
-        // Only the first caller finds the socket, so NotifyDisconnect is called at most once per
-        // connection.
+        // Only one taker finds the socket, here or in _Pass, so NotifyDisconnect is called at most
+        // once per connection.
         if(!_socket)
             return;
         socket = std::move(_socket);
     }
-    // Shut down, not closed: a send of the sender thread may be about to use the descriptor,
-    // which must not be handed out again meanwhile. Its last holder closes it.
-    socket->Shutdown();
-    socket.reset();
-    _strategy.NotifyDisconnect();
-    _thread.stop = true;
-    _wake = true;
-    _clock.Wake();
-    uint64_t sent = _sent;
-    simple::EVSS_LOG::Debug("Disconnect, Sent:{}, FZ:{}", sent, EvssFileSize(sent, 'B'));
+    FinishDisconnect(std::move(socket), _strategy, _thread, _wake, _clock, _sent);
 }
 
 void VideoStreamConnection::_Wait(uint32_t ms)
@@ -105,6 +123,11 @@
     std::shared_ptr<inet::HttpAcceptedSocket> socket;
     {
         os::CriticalSection::Holder hold(_lock);
+        // The bytes belong to a range that ResetOffset has replaced since they were read. They
+        // must not follow the start of the new answer, so nothing is sent and the connection
+        // stays; the next pass adopts the new range.
+        if(_pending_length != 0)
+            return false;
         // Copied under the lock but used outside it, so that Disconnect can take the lock and shut
         // the socket down while send blocks.
         socket = _socket;
@@ -139,6 +162,14 @@
 
 bool VideoStreamConnection::_Pass(Chunk& chunk, int64_t& prepared_at, char* buffer)
 {
+    // True when this pass works for nothing: a new range waits, or the socket is gone. The next
+    // pass handles either case.
+    auto overtaken = [this] {
+        os::CriticalSection::Holder hold(_lock);
+        return _pending_length != 0 || !_socket;
+    };
+    // The socket, once this pass has decided to end the connection.
+    std::shared_ptr<inet::HttpAcceptedSocket> ended;
     {
         os::CriticalSection::Holder hold(_lock);
         if(!_socket)
@@ -154,28 +185,44 @@
             simple::EVSS_LOG::Debug("ThreadSendWorker Reset, Offset:{}, Remaining:{}", _CurOffset,
                                     _RemainingLength);
         }
+        else if(_RemainingLength == 0 && !IsKeepConnection())
+        {
+            // Decided in the same hold of the lock that found no new range, so that none can come
+            // in between and be lost with the socket. Asked again after each idle wait, so a kept
+            // socket that its other holder drops is noticed without a wake.
+            ended = std::move(_socket);
+        }
+    }
+    if(ended)
+    {
+        simple::EVSS_LOG::Debug("Disconnect Triggered, Offset:{}, RemainingLength:{}", _CurOffset,
+                                _RemainingLength);
+        FinishDisconnect(std::move(ended), _strategy, _thread, _wake, _clock, _sent);
+        return true;
     }
     if(_RemainingLength == 0)
     {
-        // Asked again after each idle wait, so a kept socket that its other holder drops is
-        // noticed without a wake.
-        if(!IsKeepConnection())
-        {
-            simple::EVSS_LOG::Debug("Disconnect Triggered, Offset:{}, RemainingLength:{}", _CurOffset,
-                                    _RemainingLength);
-            Disconnect();
-        }
-        else
-            _Wait(IDLE_WAIT_MS);
+        // A range that has come since the lock was let go raises _wake, which ends this wait.
+        _Wait(IDLE_WAIT_MS);
         return true;
     }
     if(chunk.offset_in_chunk >= chunk.size)
     {
         if(!_strategy.PrepareChunk(_CurOffset, chunk.k, chunk.offset_in_chunk, chunk.size, chunk.index))
         {
+            {
+                os::CriticalSection::Holder hold(_lock);
+                // The failure concerns the old offset only, so a new range still gets its own try.
+                // As above, the test and the taking of the socket share one hold of the lock.
+                if(_pending_length != 0)
+                    return true;
+                ended = std::move(_socket);
+            }
             simple::EVSS_LOG::Debug("Disconnect due to PrepareChunk failure, Offset:{}, RemainingLength:{}",
                                     _CurOffset, _RemainingLength);
-            Disconnect();
+            // Empty when a Disconnect from outside came first.
+            if(ended)
+                FinishDisconnect(std::move(ended), _strategy, _thread, _wake, _clock, _sent);
             return true;
         }
         prepared_at = _clock.MonotonicMs();
@@ -205,12 +252,20 @@
     uint64_t filled = uint64_t(got);
     // With 10000 bytes left, skip 904 and a large enough chunk, full reads bring filled to 4096,
     // 8192 and 12288; the 11384 usable bytes then cover the range and n becomes 10000.
-    for(int64_t more = got; more == PIECE && filled < uint64_t(PIECE) * PIECES_PER_SEND &&
-                            filled - uint64_t(skip) < _RemainingLength && aligned + filled < chunk.size;
-        filled += uint64_t(std::max<int64_t>(more, 0)))
-        more = _strategy.GetChunkData(chunk.index, chunk.k, aligned + filled, PIECE, buffer + filled);
+    int64_t last = got;
+    while(last == PIECE && filled < uint64_t(PIECE) * PIECES_PER_SEND &&
+          filled - uint64_t(skip) < _RemainingLength && aligned + filled < chunk.size)
+    {
+        // _SendStream would refuse the bytes of a replaced range anyway; this saves the reads.
+        if(overtaken())
+            return true;
+        last = _strategy.GetChunkData(chunk.index, chunk.k, aligned + filled, PIECE, buffer + filled);
+        filled += uint64_t(std::max<int64_t>(last, 0));
+    }
     uint64_t n = std::min<uint64_t>(filled - uint64_t(skip), _RemainingLength);
     uint64_t written = 0;
+    // False also when a new range has come in since the reads. The old range is then left as it
+    // stands, because the next pass overwrites it.
     if(_SendStream(buffer + skip, n, written))
     {
         _sent += written;
